A handler for remote procedure calls can only be registered for one exact name. A program that serves a family of names with one function has to register every name in advance, and any call it did not foresee is refused as not registered.

Let a name ending in `*` passed to `RegisterAsRemoteProcedureCall` cover every call whose name begins with the text before the `*`. A handler registered for the exact name still comes first, then the longest matching text. The handler must receive the name as called. Unregistering takes the same `*` name. What is sent stays as it is.

The procedure table maps one string to one `RPCFunction`, and `HandleRPCPacket` looks up the received name with a plain `find`. If that exact string is not a key, the call is refused with the "is not registered" text. There is no way to say that one function answers a whole family of names.

The need is real in this program. `NetworkManager::RegisterRPC` registers every script-side name with the same function, `NetworkView::ReceiveRPC`, so one handler serving many names is already the normal pattern. `RPCParameters` supports it too, because `functionName` tells the handler which call it is running. Only the registration insists on one entry per name.

`RegisterAsRemoteProcedureCall` takes a C string and a function, and its signature is declared for other files, so I keep it. That leaves the name itself as the place to express a group. A trailing `*` is a familiar convention, and it needs no second table: the group is stored under its full text, mark included, so registering it again replaces its handler just as for any other name.

Precedence has to be fixed, because an exact name and several groups can apply to one call. The exact key wins, which means that every call that finds a handler today finds the same one afterwards. Among groups, the longest registered text wins, so a narrow group can carve an exception out of a wide one. Two different groups of equal length cannot both cover the same name, since each would have to equal the same leading characters, so there is never a tie.

Suppose the table holds `Chat.*`, `Chat.Admin.*` and `Chat.Leave`, and a call named `Chat.Say` arrives. Under the present lines `find("Chat.Say")` returns `end()`, and the call is refused with "Network: the remote call 'Chat.Say' from ... is not registered". Under the new lines the exact lookup fails as well, but then `Chat.*` matches on its first five characters, its handler runs, and `functionName` is `Chat.Say`.

With the same table, `Chat.Admin.Kick` is covered by both groups. `Chat.*` has 6 characters and `Chat.Admin.*` has 12, so the second handler runs. `Chat.Leave` is found by the exact lookup and no group is examined. `Chatter` is covered by neither group, because its fifth character is `t` and not a dot, so it is still refused with the same text as now.

There are two ways to search the groups. One is to shorten the called name a character at a time and look up each prefix with the mark appended. The string codec allows names of up to 4096 bytes, so a single unknown name could cost thousands of lookups and string copies. The other is to walk the table once and compare each group against the start of the name. I take the walk: its length depends on how much this program registered and not on what a sender wrote, and it only happens when the exact lookup fails.

One edge case comes from the types. The received name is a `std::string` and may contain a zero byte, while `functionName` is a C string. Today such a name cannot match, because keys come from C strings and contain no zero byte. A group would match it, and the handler would then see a name cut off at that byte. I therefore let no group take a name containing a zero byte, so it stays refused as not registered and `functionName` is always the complete name.

A few boundaries follow from the prefix rule, and I keep them. The text after the prefix may be empty, so `Chat.*` also covers a call named `Chat.`. A lone `*` has an empty prefix and covers any name that nothing longer matches, which gives a program a fallback handler if it asks for one. Only the last character counts as the mark, so a `*` in the middle of a name is an ordinary character.

The one compatibility point is a name that already ends in `*`. It still matches a call of exactly that name, but it now covers longer names too. The two names that `NetworkManager` registers as literals, `__RPCNetworkInstantiate` and `__RPCNetworkDestroy`, do not end that way. The script names are probably method names, which cannot contain the character. On the sending side the mark has no meaning, so the message layout does not change.

The lookup moves into a helper that returns the function or null, and `HandleRPCPacket` refuses on null. This makes the present comment in `RegisterAsRemoteProcedureCall` untrue, since it says that what is found is called without a check. Null functions must still be kept out, but for another reason: an exact entry with a null function would make the helper report no handler, even when a group covers the name. `UnregisterAsRemoteProcedureCall` needs no new code, only a comment saying that erasing a group leaves the individually registered names in place, and the other way round.

A test should register a wide group, a narrow group and an exact name with different handlers, and then check which one runs for each kind of call and what `functionName` holds. It should also check that `Chatter` is refused when only `Chat.*` is registered, that a name with a zero byte after the prefix is refused, and that after `Chat.*` is unregistered `Chat.Say` is refused while `Chat.Leave` still runs.

@@ -2,12 +2,61 @@
 // [1 bit: time stamp follows][64-bit time][32-bit bit count][the parameter bits], bit after bit.
 // The handler gets the parameter bits copied to the start of a buffer of their own, so it can
 // read them as a fresh stream; every field is checked against what is left before it is read.
+// A handler is registered for one name, or for a group of names: "Chat.*" takes every call whose
+// name begins with "Chat." and has no handler closer to it. Groups exist only in the receiver's
+// table; the message always carries the full name of the call.
 #include "Kits/Network/NetPeerLocal.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace
 {
+typedef std::map<std::string, RPCFunction> ProcedureTable;
+
+// A registered name that ends in this character stands for a group of names. Anywhere else in a
+// name the character is an ordinary one.
+constexpr char kGroupMark = '*';
+
+bool IsGroup(const std::string& registered)
+{
+    return !registered.empty() && registered.back() == kGroupMark;
+}
+
+// Whether the called name begins with the group's text before the mark. Nothing need follow that
+// text, so "Chat.*" covers "Chat." too, and a lone "*" covers every name.
+bool GroupCovers(const std::string& group, const std::string& called)
+{
+    const size_t length = group.size() - 1;
+    return called.compare(0, length, group, 0, length) == 0;
+}
+
+// The handler for a called name, or null when there is none. The name's own handler comes first,
+// then the one of the longest group that covers it. Two groups of one length never cover the same
+// name, so the order of the table does not matter.
+RPCFunction FindProcedure(const ProcedureTable& procedures, const std::string& called)
+{
+    auto exact = procedures.find(called);
+    if (exact != procedures.end())
+        return exact->second;
+    // Handlers get the name as a C string, which would end at a zero byte inside it. No group
+    // takes such a name, so a handler always sees the whole of it.
+    if (called.find('\0') != std::string::npos)
+        return nullptr;
+    // One walk over the table: its cost depends on what is registered here, while trying every
+    // beginning of the name would let the sender's name decide it.
+    RPCFunction best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& entry : procedures)
+    {
+        const std::string& registered = entry.first;
+        if (registered.size() <= bestLength || !IsGroup(registered) || !GroupCovers(registered, called))
+            continue;
+        best = entry.second;
+        bestLength = registered.size();
+    }
+    return best;
+}
+
 // Writes one call after whatever the stream already holds, so RPCThroughProxy can put its own
 // fields in front. The order of writes must mirror the order of reads in HandleRPCPacket. On false
 // the stream may be left half written, so both callers drop it unsent.
@@ -33,14 +82,18 @@
 
 void NetPeer::RegisterAsRemoteProcedureCall(const char* name, RPCFunction function)
 {
-    // Null functions are kept out of the table because HandleRPCPacket calls what it finds without
-    // a check. Registering a name again replaces its handler.
+    // Null functions are kept out of the table because null is FindProcedure's answer for a name
+    // without a handler; a null entry would also hide a group that covers its name. Registering a
+    // name again replaces its handler. A group is stored under its text with the mark, so the same
+    // holds for it.
     if (name != nullptr && name[0] != 0 && function != nullptr)
         m_Impl->procedures[name] = function;
 }
 
 void NetPeer::UnregisterAsRemoteProcedureCall(const char* name)
 {
+    // Takes out the one entry of that text: without "Chat.*" the names registered on their own
+    // stay, and without "Chat.Say" a group that covers it takes its calls again.
     if (name != nullptr)
         m_Impl->procedures.erase(name);
 }
@@ -93,8 +146,8 @@
         return (error = "Network: the remote call '" + name + "' from " + from + " claims " + std::to_string(bits) +
                         " bits of parameters but carries " + std::to_string(call.GetNumberOfUnreadBits()))
             .c_str();
-    auto found = m_Impl->procedures.find(name);
-    if (found == m_Impl->procedures.end())
+    const RPCFunction procedure = FindProcedure(m_Impl->procedures, name);
+    if (procedure == nullptr)
         return (error = "Network: the remote call '" + name + "' from " + from + " is not registered").c_str();
 
     NetBitStream parameters;
@@ -111,8 +164,9 @@
     arguments.recipient = this;
     // Stays 0 when the call carried no time stamp.
     arguments.remoteTimestamp = timestamp;
+    // The name as called and not as registered, so a group's handler can tell its calls apart.
     arguments.functionName = name.c_str();
     arguments.replyToSender = &m_Impl->replyStream;
-    found->second(&arguments);
+    procedure(&arguments);
     return nullptr;
 }
